Reading a number out of a text reports more than one answer today. A text that is an integer also comes back with a real. That real is never used, costs a second reading of the digits, and for some hexadecimal texts even disagrees with the integer: -1 beside 4294967295. One long function handles sign, base prefix and decimal digits together, so the rules are hard to check or extend. Please rework this so that a text yields one kind with the one value belonging to it, and each notation has its own place. Results and messages must stay as they are.

The function at the heart of this is text_number. It takes a text and two output pointers, integer and real, and returns QV_INT, QV_REAL or 0. The return value says which output counts, but nothing in the signature says so, and the function does not fill the outputs by one simple rule. On QV_INT it writes both, on QV_REAL it writes only the real, and on 0 it may write neither.

The clearest symptom is the branch for prefixed numbers. It keeps the parsed value as uint32_t u, derives the integer from it with wrapping negation, and derives the real from the unsigned reading. The comment there admits the consequence: for n = -1 the integer is -1 but the real is 4294967295. So a single text is described by two values that contradict each other, and a future caller who picks the real gets a different number from one who picks the integer.

No caller picks it now. text_to_number passes n to value_set_int when the kind is QV_INT and uses d only when it is QV_REAL. The boolean conversion tests n for QV_INT and d for QV_REAL. calc_number_kind declares n and d without initialising them and looks at neither. The real that accompanies an integer is therefore dead output.

It is also dead work in the decimal branch. There read_double runs before is_real is tested, so every plain integer is first converted to a double, and then its digits are accumulated again in the loop that builds u. The conversion is harmless, but it makes a reader wonder whether the double matters for integers.

I want the result to be a single record that holds the kind and the value belonging to that kind. TextNumber has the members kind, integer and real, all zero by default, so returning an empty record means no number. A member that does not go with the kind stays 0, which is simple to state and to check. A union would save a few bytes, but it would make reading the wrong member undefined instead of merely zero, and this record only lives for a moment on the stack.

A smaller remedy would be to keep the two pointers and just stop writing the real for integers. That removes the contradiction, but each caller still has to declare two variables for one answer, and the long function stays as it is. std::variant would express the choice strictly, but callers compare kinds as QV_ bits, and calc_number_kind returns that very bit, so a record with a QV_ kind fits the surrounding code better.

Once the result is a record, the function divides naturally. has_base_prefix answers whether the unsigned part starts with a hexadecimal or binary prefix, or with a leading 0 before another digit while OCTAL_SUPPORT is 1. prefixed_number reads such a number, and decimal_number keeps the existing digit scan. text_number itself is left with blanks, the sign and the choice between the two. signed_integer applies the sign for both notations, so the wrapping negation in uint32_t is written once instead of twice.

Take a prefixed text for which parse_integer_auto returns -1, as "0xFFFFFFFF" presumably does. Under the present lines u is 4294967295, the integer becomes -1, the real becomes 4294967295.0 and the kind is QV_INT. Under the new lines signed_integer receives the same u and returns kind QV_INT, integer -1 and real 0. A caller that converts the text still stores -1, because it reads the integer in both versions.

Now take "12". Today read_double produces 12.0 and stores it, then the loop produces u = 12 and the function returns QV_INT. With the change, is_real is false, read_double is not called, and the loop leads straight to an integer of 12. For "- 2.5" the sign is found, the blank after it is skipped, and the digits go through read_double in both versions, giving QV_REAL with -2.5. Only the order of the steps differs for reals.

The rejections need care, because each one has to keep its condition. "0x" alone leaves the cursor two characters in with a base other than 8, so it is still no number, while "07" under the octal option is still complete. Anything but blanks after the digits still rejects both notations. A lone decimal character still meets the test q == p + 1 and is rejected, and ".0" still does not meet it. An empty or blank text used to leave early. It now reaches decimal_number, where there is no digit and the result is the same empty record. A lone sign ends there too.

The limit of nine significant digits also has to survive. A count above SIGNIFICANT_MAX makes the number a real before the integer loop is reached, so "2147483647" with its ten digits remains QV_REAL, and the loop cannot overflow. I keep the comment about this next to the test, since it is what justifies the unchecked loop.

Null texts are a side matter that becomes simpler here. calc_number_kind and the boolean conversion each substitute "" before calling text_number. I let text_number treat null as no number, so these two pass their pointer directly. The boolean case then falls through to calc_text_is_yes, which according to its use of null answers no, just as it does for "". text_to_number still passes a non-null text, because that pointer may also have to be copied for the amount edit.

Nothing outside should notice. calc_number_kind keeps its signature and still answers QV_TEXT when the kind is 0, and assignment, evaluation and the comparison operators rely on exactly that answer to choose between integer, real and text handling. text_to_number still reports SM_MISMATCH at the same position for a text that is no number. In the boolean conversion the record is filled before value_set_int replaces the operand's value, so the order of reading and overwriting is also unchanged.

Since text_number is internal, a test should go through calc_number_kind and calc_value_coerce. Useful cases are "12", "1.00", "- 2.5", "0x", "0x1F", a ten-digit number, a lone "-", a lone ".", blanks only and a null text, and "012" with OCTAL_SUPPORT both at 1 and at another value. A prefixed text with the top bit set deserves its own case that wants a real: the value must be the negative integer as a real, not the unsigned reading. For booleans, "0.0" must be false, and a text that is no number must still depend on the yes message.

@@ -29,6 +29,14 @@
 constexpr int SIGNIFICANT_MAX = 9;
 constexpr int CURRED = 47;
 constexpr double INT_LIMIT_WHOLE = 2147483647.01;
+
+/* The number a text holds: kind is QV_INT, QV_REAL, or 0 for no number.
+   Only the member that goes with the kind is set, the other stays 0. */
+struct TextNumber {
+    uint32_t kind = 0;
+    int32_t integer = 0;
+    double real = 0;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,39 +60,43 @@
     return d;
 }
 
-/* Classifies and reads the number of a text: QV_INT, QV_REAL, or 0. */
-uint32_t text_number(const char *text, int32_t *integer, double *real)
-{
-    const char *p = skip_blanks(text);
-    if (!*p)
-        return 0;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        // Blanks may stand between sign and digits, so "- 5" is read as -5.
-        p = skip_blanks(p + 1);
-    }
-    const char *digits = p;
-    // A prefix marks a hexadecimal or binary number. A leading 0 before another digit goes this
-    // way only with OCTAL_SUPPORT set to 1; otherwise "012" is the decimal 12.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X' || p[1] == 'b' || p[1] == 'B' ||
-                        (is_digit(p[1]) && option_value(OCTAL_SUPPORT) == 1))) {
-        int base = 10;
-        const char *q = p;
-        int32_t n = parse_integer_auto(&q, &base);
-        // If the cursor stops right after "0x" or "0b", there are no digits. Base 8 is exempt,
-        // because "07" is complete after two characters.
-        if (q == p + 2 && base != 8)
-            return 0;
-        if (*skip_blanks(q))
-            return 0;
-        // The sign is applied in uint32_t, where negation wraps. The real takes the unsigned
-        // reading: for n = -1 the integer is -1 but the real is 4294967295.
-        uint32_t u = static_cast<uint32_t>(n);
-        *integer = static_cast<int32_t>(negative ? 0u - u : u);
-        *real = negative ? -static_cast<double>(u) : static_cast<double>(u);
-        return QV_INT;
-    }
+/* An integer from its unsigned reading and its sign. */
+TextNumber signed_integer(uint32_t u, bool negative)
+{
+    // The sign is applied in uint32_t, where negation wraps.
+    return {QV_INT, static_cast<int32_t>(negative ? 0u - u : u), 0.0};
+}
+
+/* Whether the digits after the sign begin with a mark of their base. */
+bool has_base_prefix(const char *p)
+{
+    if (p[0] != '0')
+        return false;
+    // A prefix marks a hexadecimal or binary number. A leading 0 before another digit counts as
+    // one only with OCTAL_SUPPORT set to 1; otherwise "012" is the decimal 12.
+    return p[1] == 'x' || p[1] == 'X' || p[1] == 'b' || p[1] == 'B' ||
+           (is_digit(p[1]) && option_value(OCTAL_SUPPORT) == 1);
+}
+
+/* Reads a hexadecimal, binary or octal number, always an integer. */
+TextNumber prefixed_number(const char *digits, bool negative)
+{
+    int base = 10;
+    const char *q = digits;
+    int32_t n = parse_integer_auto(&q, &base);
+    // If the cursor stops right after "0x" or "0b", there are no digits. Base 8 is exempt,
+    // because "07" is complete after two characters.
+    if (q == digits + 2 && base != 8)
+        return {};
+    if (*skip_blanks(q))
+        return {};
+    return signed_integer(static_cast<uint32_t>(n), negative);
+}
+
+/* Reads a decimal number, an integer or a real. */
+TextNumber decimal_number(const char *digits, bool negative)
+{
+    const char *p = digits;
     // Leading zeros don't count as significant, so "000123456789" has 9 digits and remains an
     // integer.
     while (*p == '0')
@@ -110,25 +122,37 @@
         // A decimal character with no digit on either side is not a number, but ".0" is and gives
         // 0.
         if (!any_digit && q == p + 1)
-            return 0;
+            return {};
         any_digit = any_digit || q > p + 1;
         end = q;
     }
     if (!any_digit || *skip_blanks(end))
-        return 0;
+        return {};
     // Nine digits fit an int32_t in any case (999999999), ten may not. Longer numbers therefore
     // become reals, and the integer loop below can't overflow.
     if (count > SIGNIFICANT_MAX)
         is_real = true;
-    double d = read_double(digits, end);
-    *real = negative ? -d : d;
-    if (is_real)
-        return QV_REAL;
+    if (is_real) {
+        double d = read_double(digits, end);
+        return {QV_REAL, 0, negative ? -d : d};
+    }
     uint32_t u = 0;
     for (const char *q = significant; q < significant + count; ++q)
         u = u * 10u + static_cast<uint32_t>(*q - '0');
-    *integer = static_cast<int32_t>(negative ? 0u - u : u);
-    return QV_INT;
+    return signed_integer(u, negative);
+}
+
+/* Classifies and reads the number of a text; a null text holds none. */
+TextNumber text_number(const char *text)
+{
+    if (!text)
+        return {};
+    const char *p = skip_blanks(text);
+    bool negative = *p == '-';
+    // Blanks may stand between sign and digits, so "- 5" is read as -5.
+    if (negative || *p == '+')
+        p = skip_blanks(p + 1);
+    return has_base_prefix(p) ? prefixed_number(p, negative) : decimal_number(p, negative);
 }
 
 /* A text converted to a number after the amount edit has normalised it. */
@@ -144,13 +168,11 @@
         calc_amount_normalise(buffer, op.value.amount);
         text = buffer;
     }
-    int32_t n = 0;
-    double d = 0;
-    uint32_t kind = text_number(text, &n, &d);
-    if (kind == QV_INT)
-        value_set_int(op.value, n);
-    else if (kind == QV_REAL)
-        value_set_real(op.value, d);
+    TextNumber number = text_number(text);
+    if (number.kind == QV_INT)
+        value_set_int(op.value, number.integer);
+    else if (number.kind == QV_REAL)
+        value_set_real(op.value, number.real);
     else
         return calc_fail(ctx, SM_MISMATCH, position);
     return 0;
@@ -202,9 +224,7 @@
     // A text with an amount edit counts as a real without being looked at.
     if (amount)
         return QV_REAL;
-    int32_t n;
-    double d;
-    uint32_t kind = text_number(text ? text : "", &n, &d);
+    uint32_t kind = text_number(text).kind;
     return kind ? static_cast<int>(kind) : static_cast<int>(QV_TEXT);
 }
 
@@ -404,13 +424,12 @@
             return 0;
         }
         if (is_text(type)) {
-            int32_t n = 0;
-            double d = 0;
-            const char *text = op.value.v.text ? op.value.v.text : "";
-            uint32_t kind = text_number(text, &n, &d);
+            TextNumber number = text_number(op.value.v.text);
             // A numeric text is true when it isn't zero, so "0.0" is false. Any other text is true
             // only if it begins like the yes message.
-            int truth = kind == QV_INT ? n != 0 : kind == QV_REAL ? d != 0.0 : calc_text_is_yes(text);
+            int truth = number.kind == QV_INT    ? number.integer != 0
+                        : number.kind == QV_REAL ? number.real != 0.0
+                                                 : calc_text_is_yes(op.value.v.text);
             value_set_int(op.value, truth, QV_BOOL);
             return 0;
         }
